The two pictures in the about box open the maker's web page, but the box gives the user no other way to get at the address. If the desktop refuses to open it, the click does nothing visible at all. Resting the mouse on either picture should show the web address, and a right click on either should offer to copy it to the clipboard. When the desktop reports that it cannot open the page, the box should say so, name the address and offer the same copy. A click that succeeds should behave as it does now.

Image1Click passes the web address to QDesktopServices::openUrl and ignores the bool that comes back. The pictures are connected to that slot by their Click signals, so the same silence applies to both. If openUrl returns false, for instance because no browser is registered for web addresses, the user clicks and sees no response. It is then impossible to tell a refused request from a click that missed.

The second half of the need is that the address stays inside the program. WebPage is a constant that only the slot turns into a QString, and neither picture's set-up gives it a tooltip or a menu. Someone who wants to open the page on another machine, or in a browser other than the default one, has nothing to read or copy. Reporting the failure alone would therefore help only part of the way, and I want to treat both as one matter: the address should be reachable without the desktop's help.

For the everyday route I put the address in a tooltip on each picture and a copy action in its context menu. TImage is a QWidget, so it already has setToolTip, addAction and the Qt::ActionsContextMenu policy, under which Qt builds the menu from the widget's own actions. That needs no event override and no new member in the class. TImage reports a click for the left button only, so a right click should not open the web page as well; a quick manual check of that is still worthwhile.

I considered showing the address permanently, as another label beside the pictures. The controls have fixed pixel geometry, so another visible line means finding room for it and changing how the box looks. A tooltip and a context menu leave the layout alone and are where users expect to find a link's address. The set-up is the same for both pictures, so it belongs in one file-local function that takes the TImage. Two copies of it could drift apart.

For the failure I use a QMessageBox owned by the about box. It carries the about box's title, a warning icon and a sentence that names the address, and it has a Close button and a copy button. A tooltip at the mouse position would be less code, but it disappears by itself, and the user may well need time to note the address. Writing the message into another control of the box would overwrite content that belongs there.

The message box must not hold up the slot. The about box is not modal, and a nested event loop from exec() would keep Image1Click from returning until the user answers. I therefore call open(), which shows the message and returns at once. It is window-modal to the about box, so the user cannot pile up several notices by clicking the picture again. Because nothing waits for the result, the message has to dispose of itself, and WA_DeleteOnClose does that.

The choice of buttons has a small trap. QMessageBox picks an escape button by itself only when the buttons leave no doubt, and a plain Ok next to an action-role button does not qualify, so Esc would do nothing. Close has the reject role and is the only such button here, so Esc works without further set-up. I also make Close the default, so that Enter dismisses the message and does not replace the clipboard contents by accident.

Two cases show the difference. Suppose openUrl returns false for WebPage: at present the slot returns and the screen is unchanged, whereas afterwards a warning appears that reads "The web page could not be opened: " followed by the address. Suppose instead that the user right-clicks Image2 and picks the copy entry: at present these lines provide no such entry, whereas afterwards the clipboard holds exactly the text of WebPage. When openUrl returns true, the slot returns directly and shows nothing, as it does today.

There is a limit to what the return value tells us. On some desktops openUrl only reports that a helper program was started, so a browser that fails later still counts as success. I cannot detect that from here, and the new message should not claim to. The tooltip and the copy entry cover that situation, since they do not depend on the outcome of a click.

A test should pin down that both pictures have WebPage as their tooltip and that triggering the single action on each puts that text on the clipboard. With a URL handler installed through QDesktopServices, a click should deliver the same address as before and leave no message box behind. The refusal is harder to force portably, so it probably needs a platform without desktop services. There the test should find one QMessageBox child whose text contains the address.

@@ -2,14 +2,19 @@
  * Builds a fixed-size white dialog with two clickable pictures, a tagline, a read-only text box
  * and an OK button. The constructor creates the controls in its initialiser list before the set-up
  * steps place and fill them, so a step may use any control. A click on either picture runs the
- * same slot, which hands the web address to the desktop. The button closes the dialog, which hides
- * it and keeps its loaded text.
+ * same slot, which hands the web address to the desktop and, if the desktop refuses it, offers the
+ * address for copying. A right click on either picture offers the same copy. The button closes the
+ * dialog, which hides it and keeps its loaded text.
  */
 #include "app/tfrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -29,6 +34,30 @@
   // pixels.
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// The address that both pictures open.
+QString WebAddress() {
+  return QString::fromLatin1(TfrmAbout::WebPage);
+}
+
+void CopyWebAddress() {
+  QGuiApplication::clipboard()->setText(WebAddress());
+}
+
+// The caption of every control that copies the address.
+QString CopyCaption() {
+  return QStringLiteral("&copy web address");
+}
+
+// Shows the address while the mouse rests on the picture, and offers to copy it on a right click.
+void OfferWebAddress(TImage* picture) {
+  picture->setToolTip(WebAddress());
+  QAction* copy = new QAction(CopyCaption(), picture);
+  QObject::connect(copy, &QAction::triggered, picture, &CopyWebAddress);
+  picture->addAction(copy);
+  // With this policy Qt builds the context menu from the picture's own actions.
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   Image1->SetPicture(QImage(QStringLiteral(":/images/logo.png")));
   Image1->setCursor(Qt::PointingHandCursor);
   connect(Image1, &TImage::Click, this, &TfrmAbout::Image1Click);
+  OfferWebAddress(Image1);
 
   const QImage second(QStringLiteral(":/images/picture.png"));
   // A picture that fails to load has no size, so 72 by 85 keeps an area that can still be clicked.
@@ -74,6 +104,7 @@
                       second.isNull() ? 85 : second.height());
   Image2->SetPicture(second);
   connect(Image2, &TImage::Click, this, &TfrmAbout::Image1Click);
+  OfferWebAddress(Image2);
 }
 
 void TfrmAbout::SetUpTagline() {
@@ -116,7 +147,20 @@
 }
 
 void TfrmAbout::Image1Click() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(WebPage)));
+  if (QDesktopServices::openUrl(QUrl(WebAddress()))) {
+    return;
+  }
+  QMessageBox* notice = new QMessageBox(
+      QMessageBox::Warning, windowTitle(),
+      QStringLiteral("The web page could not be opened: %1").arg(WebAddress()),
+      QMessageBox::Close, this);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  // Enter and Esc both dismiss the notice and leave the clipboard alone.
+  notice->setDefaultButton(QMessageBox::Close);
+  QPushButton* copy = notice->addButton(CopyCaption(), QMessageBox::ActionRole);
+  connect(copy, &QPushButton::clicked, notice, &CopyWebAddress);
+  // Unlike exec(), open() returns at once, so the click does not wait for an answer.
+  notice->open();
 }
 
 void TfrmAbout::btnOKClick() {
